An entry under "clips" in a scene file always starts from blank defaults. Slowing "panel_open" down therefore means restating its scale, alpha and easing, and giving only a new length replaces it with a clip that moves nothing. Let an entry name an already defined clip as "base" and take over its values, with its own keys overriding them. "reverse": true should swap the base's start and end values and make an opening clip a closing one, or the other way round. A null "alpha", "scale" or "position" should drop that inherited channel. Mistakes must be reported, and entries without these keys must behave as before.

Configure builds every entry of "clips" from a fresh UIAnimationClip. Only the keys written in the entry change it, and the finished clip then goes to AddClip, which replaces a clip of the same name or adds a new one. The defaults are a length of 0.25, no easing, no loop and no channel at all. An entry can therefore replace a built-in clip, but it cannot adjust one.

The awkward case is the most natural request, a slower panel. The entry { "name": "panel_open", "length": 0.4 } is accepted today without any error. It yields a clip of length 0.4 with hasScale, hasAlpha and easeOut all false, and that clip takes the place of the built-in one. The panel then no longer grows or fades in, and nothing tells the author why. The working version has to repeat scale 0.6 to 1, alpha 0 to 1 and easeOut, which are values that live in PanelClip and that a content author has to look up.

I cannot simply make an entry with a known name inherit from the clip it replaces. An existing scene file may replace "panel_open" with an alpha-only clip, and it would suddenly start scaling as well. Inheritance has to be asked for, so the entry names its source with "base". An entry without that key still starts from the same defaults and reads the same keys.

With { "name": "panel_open", "base": "panel_open", "length": 0.4 } the present code reaches the final else for "base", reports "clips[0].base: unexpected value" and drops the entry, assuming it is the first in the list. In the new code the entry begins as a copy of the built-in clip and only its length changes. The result scales from 0.6 to 1, fades from 0 to 1, eases out and lasts 0.4 seconds.

The order of the keys matters here. The loop visits the members of a JSON object in the order in which the library iterates them, which for its default object type is sorted by key, so "alpha" comes before "base". If "base" were handled as one more branch of the loop, copying the base would overwrite an alpha that had just been read. ReadBase therefore runs before the loop and settles both "base" and "reverse", and the loop skips those two keys together with "name".

Opening and closing clips come in pairs, so reversing belongs to the same feature. PanelClip and SlideClip already express this pairing: each takes a closes flag and chooses its end values with conditionals. I replace that with one function, Reversed, which swaps the two ends of each channel and flips closes. The constructor builds "panel_close" from "panel_open" and "bottom_slide_out" from "bottom_slide" with it, so the built-in clips and the configured ones share a single definition of reversing.

The built-in values must come out exactly as they are. PanelClip now describes only the opening direction, with scale 0.6 to 1 and alpha 0 to 1. Reversed turns that into scale 1 to 0.6 and alpha 1 to 0 with closes set, while length and easeOut carry over. The slide pair works the same way with y at -720 and 0. Channels that a clip does not use have equal ends by default, so swapping them changes nothing.

Flipping closes is deliberate. StopAtRest leaves a closing clip at its start and any other clip at its end. After the ends are swapped, the start of the reversed clip is the end of its base, so flipping the flag gives both clips the same rest pose. Without the flip, a panel deactivated in the middle of a reversed opening clip would come to rest at scale 0.6 and alpha 0. An author who wants something else can still write "closes" in the entry, because the entry's own keys are applied after the reversal.

Reversed does not mirror the motion in time. easeOut stays as it is, so the reversed clip also starts fast and slows down towards its end. This is what "panel_close" does today, since both panel clips set easeOut. A mirrored curve would need an ease-in that UIAnimationClip has no field for, and it would make the configured reversal differ from the built-in pair.

Inheriting channels creates one new need. A panel that should scale without fading can take "panel_open" as its base, but leaving out "alpha" now means keeping it. A null value therefore drops the channel. ReadChannel accepts null only when the channel is present, so "alpha": null in an entry without a base remains an error, as it is now. The same rule catches an attempt to drop a channel that the base never had, which is probably a misunderstanding on the author's side.

A base can be a built-in clip or one from an earlier entry, because ReadBase looks it up with FindClip while the list is being read. I do not resolve forward references. They would need a second pass and a check for cycles, whereas reading in list order makes a cycle impossible and lets an entry safely name itself as its base. FindClip returns a pointer into clips_, and AddClip may move or overwrite what it points to, so ReadBase copies the clip at once. I note that lifetime at FindClip.

Errors keep the present policy: the first bad thing in an entry is reported and the whole entry is dropped. A base that is not a string or a "reverse" that is not a boolean gets the familiar "unexpected value". An unknown base gets a message containing the name, because the likely cause is a typing error or the wrong order, and the name helps with both. "reverse": true without a base is also reported, since there is nothing to reverse. Every such failure sets ok to false before the loop starts, so no second message follows for the same entry.

With the start values moved out, the chain of conditions in the loop becomes ReadClipKey, and the alpha, scale and position cases all go through ReadChannel. The overloads of ReadEnd let one template serve both float and Vector3 ends. For entries without the new keys, the accepted shapes are the same: a length that is not negative, booleans for the flags, and exactly two ends per channel. The header describes a configured clip as linear and limited to the channels it names, which still holds for such entries unless they set "easeOut", so I describe the additional keys in the comment at the top of this file.

Tests should pin down the following cases. The four built-in clips keep their end values and their closes flags. An entry based on "panel_open" with length 0.4 keeps its scale, alpha and easing. An entry with base "panel_open" and reverse matches "panel_close" in everything but its name, and a null alpha leaves hasAlpha false while scale survives. An alpha written next to "base" must win over the inherited one, which guards the reading order. Finally, an unknown base, a reverse without a base and a null without an inherited channel should each give one error and add no clip.

@@ -3,7 +3,11 @@
  * Play selects a clip by index and applies its first frame; Update then passes unscaled frame time
  * to Advance, which samples the clip until it ends, or round and round when it loops. The index is
  * also kept after the end, so that disabling the object can leave it in a usable pose. The
- * constructor supplies built-in clips, which Configure can replace by name or add to.
+ * constructor supplies built-in clips, which Configure can replace by name or add to. An entry of
+ * "clips" may start from a clip defined before it instead of from the defaults:
+ *   { "name": "panel_open", "base": "panel_open", "length": 0.4 }
+ *   { "name": "zoom_out", "base": "panel_open", "reverse": true, "alpha": null }
+ * Its other keys then override the inherited values, and a channel set to null is dropped.
  */
 #include "platform/ui/UIAnimation.h"
 #include "platform/core/ComponentRegistry.h"
@@ -12,6 +16,7 @@
 #include "platform/core/Transform.h"
 #include "platform/ui/UIRect.h"
 #include <cmath>
+#include <utility>
 #include <nlohmann/json.hpp>
 
 namespace furrow {
@@ -23,40 +28,54 @@
 constexpr float kClosedScale = 0.6f;
 constexpr float kSlideDistance = 720.0f;  // one reference screen height
 
-UIAnimationClip PanelClip(const char* name, bool closes) {
+UIAnimationClip PanelClip(const char* name) {
     UIAnimationClip c;
     c.name = name;
     c.length = kPanelLength;
     c.easeOut = true;
-    c.closes = closes;
     c.hasScale = c.hasAlpha = true;
-    Vector3 small{kClosedScale, kClosedScale, 1}, full{1, 1, 1};
-    // A closing clip starts at full size and opacity; StopAtRest relies on this when it samples a
-    // closing clip at time 0.
-    c.scaleFrom = closes ? full : small;
-    c.scaleTo = closes ? small : full;
-    c.alphaFrom = closes ? 1.0f : 0.0f;
-    c.alphaTo = closes ? 0.0f : 1.0f;
+    c.scaleFrom = {kClosedScale, kClosedScale, 1};
+    c.scaleTo = {1, 1, 1};
+    c.alphaFrom = 0;
+    c.alphaTo = 1;
     return c;
 }
 
 // The positions are set, not added to the current one, so an object using these clips must have
 // its resting place at local zero.
-UIAnimationClip SlideClip(const char* name, bool closes) {
+UIAnimationClip SlideClip(const char* name) {
     UIAnimationClip c;
     c.name = name;
     c.length = kPanelLength;
     c.easeOut = true;
-    c.closes = closes;
     c.hasPosition = true;
-    Vector3 below{0, -kSlideDistance, 0}, rest{0, 0, 0};
-    c.positionFrom = closes ? rest : below;
-    c.positionTo = closes ? below : rest;
+    c.positionFrom = {0, -kSlideDistance, 0};
+    c.positionTo = {0, 0, 0};
     return c;
 }
 
+// Swaps the two ends of every channel and flips `closes`. StopAtRest leaves a closing clip at its
+// start and any other at its end, so the reversed clip has the same rest pose as the one given.
+// The easing is kept: a reversed ease-out clip is also fast at first.
+UIAnimationClip Reversed(UIAnimationClip c, std::string name) {
+    c.name = std::move(name);
+    std::swap(c.positionFrom, c.positionTo);
+    std::swap(c.scaleFrom, c.scaleTo);
+    std::swap(c.alphaFrom, c.alphaTo);
+    c.closes = !c.closes;
+    return c;
+}
+
+bool ReadFlag(const nlohmann::json& v, bool& out) {
+    if (!v.is_boolean()) return false;
+    out = v.get<bool>();
+    return true;
+}
+
+bool ReadEnd(const nlohmann::json& v, float& out) { return Config::Number(v, out); }
+
 // Leaves `out` untouched unless all three elements are numbers.
-bool ReadVec3(const nlohmann::json& v, Vector3& out) {
+bool ReadEnd(const nlohmann::json& v, Vector3& out) {
     float f[3];
     if (!v.is_array() || v.size() != 3) return false;
     for (size_t i = 0; i < 3; ++i)
@@ -64,15 +83,66 @@
     out = {f[0], f[1], f[2]};
     return true;
 }
+
+// A channel is [from, to], or null to drop the one inherited from the base clip. Null is refused
+// when there is no such channel.
+template <typename T> bool ReadChannel(const nlohmann::json& v, bool& has, T& from, T& to) {
+    if (v.is_null()) return std::exchange(has, false);
+    if (!v.is_array() || v.size() != 2) return false;
+    has = ReadEnd(v[0], from) && ReadEnd(v[1], to);
+    return has;
+}
+
+// False for an unknown key as well as for a value of the wrong type.
+bool ReadClipKey(const std::string& k, const nlohmann::json& v, UIAnimationClip& c) {
+    if (k == "length") return Config::Number(v, c.length) && c.length >= 0;
+    if (k == "loop") return ReadFlag(v, c.loop);
+    if (k == "easeOut") return ReadFlag(v, c.easeOut);
+    if (k == "closes") return ReadFlag(v, c.closes);
+    if (k == "alpha") return ReadChannel(v, c.hasAlpha, c.alphaFrom, c.alphaTo);
+    if (k == "scale") return ReadChannel(v, c.hasScale, c.scaleFrom, c.scaleTo);
+    if (k == "position") return ReadChannel(v, c.hasPosition, c.positionFrom, c.positionTo);
+    return false;
+}
+
+// Fills `c` with the values entry `d` starts from: a copy of its base, reversed on request, or the
+// defaults when it names no base. When this returns false, the error has been reported.
+bool ReadBase(const UIAnimation& owner, const nlohmann::json& d, const std::string& what, Config& cfg,
+              UIAnimationClip& c) {
+    bool reverse = false;
+    if (d.contains("reverse") && !ReadFlag(d["reverse"], reverse)) {
+        cfg.Error(what + ".reverse: unexpected value");
+        return false;
+    }
+    if (!d.contains("base")) {
+        if (reverse) cfg.Error(what + ".reverse: needs a base");
+        return !reverse;
+    }
+    if (!d["base"].is_string()) {
+        cfg.Error(what + ".base: unexpected value");
+        return false;
+    }
+    const std::string name = d["base"].get<std::string>();
+    const UIAnimationClip* base = owner.FindClip(name);
+    if (!base) {
+        cfg.Error(what + ".base: no clip \"" + name + "\" before this entry");
+        return false;
+    }
+    c = *base;
+    if (reverse) c = Reversed(c, name);
+    return true;
+}
 } // namespace
 
 UIAnimation::UIAnimation() {
-    clips_.push_back(PanelClip("panel_open", false));
-    clips_.push_back(PanelClip("panel_close", true));
-    clips_.push_back(SlideClip("bottom_slide", false));
-    clips_.push_back(SlideClip("bottom_slide_out", true));
-}
-
+    clips_.push_back(PanelClip("panel_open"));
+    clips_.push_back(Reversed(PanelClip("panel_open"), "panel_close"));
+    clips_.push_back(SlideClip("bottom_slide"));
+    clips_.push_back(Reversed(SlideClip("bottom_slide"), "bottom_slide_out"));
+}
+
+// The pointer is good until the next AddClip, which may move or overwrite the clip. ReadBase
+// therefore copies the clip, and an entry may even replace its own base.
 const UIAnimationClip* UIAnimation::FindClip(std::string_view name) const {
     for (const auto& c : clips_)
         if (c.name == name) return &c;
@@ -181,28 +251,16 @@
             continue;
         }
         UIAnimationClip c;
+        // The base comes before the loop, whatever the order of the keys, so that the entry's own
+        // values override the inherited ones.
+        bool ok = ReadBase(*this, d, what, cfg, c);
         c.name = d["name"].get<std::string>();
-        bool ok = true;
-        // The first bad key ends the loop and drops the whole entry, so a half-read clip is never
-        // added and an existing clip of that name stays. Unknown keys and values of the wrong type
-        // both reach the last else.
+        // A bad base skips the loop and the first bad key ends it. Either drops the whole entry, so
+        // a half-read clip is never added and an existing clip of that name stays.
         for (auto it = d.begin(); it != d.end() && ok; ++it) {
             const std::string& k = it.key();
-            const nlohmann::json& v = it.value();
-            if (k == "name") continue;
-            if (k == "length") ok = Config::Number(v, c.length) && c.length >= 0;
-            else if (k == "loop" && v.is_boolean()) c.loop = v.get<bool>();
-            else if (k == "easeOut" && v.is_boolean()) c.easeOut = v.get<bool>();
-            else if (k == "closes" && v.is_boolean()) c.closes = v.get<bool>();
-            else if (k == "alpha" && v.is_array() && v.size() == 2 && Config::Number(v[0], c.alphaFrom) &&
-                     Config::Number(v[1], c.alphaTo)) {
-                c.hasAlpha = true;
-            } else if ((k == "scale" || k == "position") && v.is_array() && v.size() == 2) {
-                Vector3& from = k == "scale" ? c.scaleFrom : c.positionFrom;
-                Vector3& to = k == "scale" ? c.scaleTo : c.positionTo;
-                ok = ReadVec3(v[0], from) && ReadVec3(v[1], to);
-                (k == "scale" ? c.hasScale : c.hasPosition) = true;
-            } else ok = false;
+            if (k == "name" || k == "base" || k == "reverse") continue;
+            ok = ReadClipKey(k, it.value(), c);
             if (!ok) cfg.Error(what + "." + k + ": unexpected value");
         }
         if (ok) AddClip(std::move(c));
